When a value is refused during a dialog exchange, the message box is shown without a parent, so nothing ties it to the dialog whose value is wrong. The checks also disagree about where their own texts come from: parse and range messages are found even before InitTevUtil has run, while the default messages of the empty-text and sign checks, and the date-and-time prompt, depend on the resource chain. Every refusal message should belong to the dialog being validated, and these built-in messages should always have their text. Message ids, icons and prompts chosen by callers must stay as they are.

The checks in this file refuse a value in several different ways. failWith builds a Message by hand from TevUtilString and shows it through messageService(). DDV_bool calls AfxMessageBox with an id and then Fail(). DDV_NewFileName fills in its own Message. The CIntlNumber form of DDX_Text and DDV_IsValidDateTime each call AfxMessageBox with MB_OK and then Fail(). All of them do the same job, which is to show a message and end the exchange, but each repeats the steps itself.

What all of these ways lack is the parent. Message has a parent field that defaults to nullptr, and AfxMessageBox has a third parameter that also defaults to nullptr. failWith never sets the field, DDV_NewFileName does not either, and none of the AfxMessageBox calls passes the third argument. The dialog is available the whole time as pDX->m_pDlgWnd. A QMessageBox without a parent has no tie to the dialog that caused it, so the window system need not place it over that dialog or keep it in front. The default service may choose a window itself when the parent is null, which still has to be checked, but the exchange knows the right dialog and should name it.

The second difference is in how the text is found. TevUtilString is declared to look along the resource chain and then in tevutil's own record, precisely so that the library's messages work before InitTevUtil. failWith uses it. AfxMessageBox is declared to look an id up along the resource chain only. DDV_NonEmptyString and the sign checks pick their own id when the caller gives 0, but then hand it to DDV_bool, which uses AfxMessageBox. The date-and-time prompt IDS_TEV_PARSE_DATETIME takes the same route. Before tevutil has joined the chain, these messages probably come up without a text, while a parse failure is worded correctly.

A concrete case is DDV_Positive(dx, 0L, 0) while saving. Today the condition 0 > 0 is false, the id becomes IDS_TEV_GREATER_THAN_ZERO, which is 15501, and DDV_bool calls AfxMessageBox(15501, MB_ICONEXCLAMATION | MB_OK) with a null parent. Afterwards the id is still 15501 and the style is the same, but the text comes from TevUtilString and the parent is pDX->m_pDlgWnd. The exchange fails in both cases.

The second case is DDV_Negative(dx, 5L, 4711). Here the id belongs to the caller, so the text has to come from the caller's resources. Today this ends in AfxMessageBox(4711, MB_ICONEXCLAMATION | MB_OK). I want exactly that call to remain, with the dialog as its third argument. The origin of the id therefore decides the lookup, and the code has to know the origin at the point where it chooses.

That is why the expression id ? id : IDS_TEV_... in the sign checks gets in the way. It merges the two origins into one number before DDV_bool sees it. I replace it with a helper, checkOrRefuse, that receives both ids. It tests the mode and the condition as DDV_bool does, sends a nonzero caller id to the prompt path, and otherwise sends the check's own id to failWith. The comparisons themselves stay as they are, so NaN still fails each floating-point sign check.

I considered sending every id through TevUtilString instead, which would leave the sign checks untouched. The declaration of TevUtilString says that it returns an empty text for an unknown id. What AfxMessageBox does with an id that nobody has registered is its own matter, and a caller's message should keep that treatment. Keeping AfxMessageBox for caller ids means that only the parent changes for them.

The opposite choice, passing pDX->m_pDlgWnd at each existing call, would fix the parent with very few new lines. It would leave the text lookup split as it is now, and the next check added to this file could again forget the argument. With two functions that show messages, refuse for a text already in hand and refuseWithPrompt for a caller's id, the parent is set in exactly two places, and both end in Fail().

The style also needs care. Most refusals use MB_ICONEXCLAMATION | MB_OK, but the number prompt and the date-and-time prompt use plain MB_OK. I do not want to add icons as a side effect, so the style is a parameter whose default is the usual one, and these two prompts pass MB_OK explicitly. To make room for it, failWith gives up its optional minimum and maximum, and the range messages get their own function, failWithRange. This also removes the test for an empty minimum, which existed only to tell the two uses apart.

The filled-in range texts do not change. For DDV_MinMaxInt with value 12 and limits 0 and 10, failWithRange loads IDS_TEV_PARSE_INT_RANGE and applies arg("0", "10"), as failWith does today. Both arguments still go into a single arg call, so a placeholder-like sequence in the first could not be mistaken for the second. The parse messages are still shown exactly as loaded, because failWith no longer calls arg at all.

DDV_NewFileName is a little different, since IsValidNewFileName writes the finished refusal text itself. The present code declares a whole Message before testing the mode just to provide that output string. A plain QString serves the same purpose, and refuse takes it together with IDS_TEV_RESERVED_FILE_CHARS. The order of the condition stays, so loading still returns before the name is examined.

DDV_bool keeps its signature and its lookup. Some callers hand it one of tevutil's own ids; the wavelength page, for example, passes TevUtil::IDS_TEV_PARSE_REAL. I treat that as a caller's choice like any other id, so its text is looked up as it is today and the box gains the dialog as parent. The CIntlNumber form of DDX_Text likewise still lets a failed parse pass when nIDPrompt is 0, because Parse stays first in the condition and the prompt is reached only for a nonzero id.

Every path that refuses still has to leave by an exception. The parse branches of DDX_Text rely on failWith never returning, since otherwise a refused value would be stored. All the new message functions are therefore [[noreturn]] and end in Fail() or in another such function. checkOrRefuse is the exception, because it returns normally when the value is accepted or when the exchange is loading.

Tests should record the Message and check its parent against the dialog for one case of each kind: a parse failure, a range, a default sign message, a caller id such as 4711, a refused file name, and both MB_OK prompts. The ids and styles should be compared as well, so that the prompts stay without an icon. One more test should run a sign check with id 0 and a failed date before tevutil has joined the resource chain, and expect a text that is not empty. Loading with a value that would be refused must still show no message.

@@ -2,8 +2,14 @@
  * Moves values between dialog controls and variables and checks them, steered by
  * m_bSaveAndValidate: false writes the value into the control, true reads it back. The DDV checks
  * test only when saving, and the sign and empty-text checks reduce to a condition handed to
- * DDV_bool. A failure shows its message first and then calls Fail(), which ends the exchange. A
- * variable's DDX call therefore has to run before the DDV checks that test it.
+ * checkOrRefuse. They test the variable and not the control, so a variable's DDX call has to run
+ * before the DDV checks that test it.
+ *
+ * A failure shows its message first and then calls Fail(), which ends the exchange. Every message
+ * goes out through refuse or refuseWithPrompt, and both make the dialog of the exchange its parent.
+ * The two differ in where the text comes from:
+ *  - refuse shows a text of tevutil, which TevUtilString finds even before InitTevUtil;
+ *  - refuseWithPrompt shows an id that the caller chose, looked up along the resource chain.
  */
 #include "Common/TevUtil/Validation.h"
 #include "Common/TevUtil/IntlDateTime.h"
@@ -22,21 +28,57 @@
 
 namespace {
 
-// The standard message, with the range filled in, then the exchange fails.
-[[noreturn]] void failWith(CDataExchange* pDX, UINT id, const QString& minimum = {}, const QString& maximum = {})
+// The usual look of a refusal. The number and the date-and-time prompts pass MB_OK instead and
+// show no icon.
+constexpr UINT kRefusalStyle = MB_ICONEXCLAMATION | MB_OK;
+
+// Shows a finished text over the dialog, then the exchange fails. id is the string resource that
+// the text came from.
+[[noreturn]] void refuse(CDataExchange* pDX, UINT id, const QString& text, UINT style = kRefusalStyle)
 {
     Message message;
-    message.text = TevUtilString(id);
-    // The range is filled in only when one is given, so the parse messages, which are shown
-    // without a range, keep their text as loaded.
-    if (!minimum.isEmpty())
-        message.text = message.text.arg(minimum, maximum);
-    message.style = MB_ICONEXCLAMATION | MB_OK;
+    message.text = text;
+    message.style = style;
     message.id = id;
+    // The box belongs to the dialog whose value is refused, so that it stays in front of it.
+    message.parent = pDX->m_pDlgWnd;
     messageService().show(message);
     // Fail() has to leave by an exception: this function is [[noreturn]], and its callers rely on
     // that to keep a refused value from being stored.
     pDX->Fail();
+}
+
+// The same for a message that the caller of a check chose. The id names a resource of the caller,
+// so AfxMessageBox looks it up, and also decides what to show for an id that nobody knows.
+[[noreturn]] void refuseWithPrompt(CDataExchange* pDX, UINT id, UINT style = kRefusalStyle)
+{
+    AfxMessageBox(id, style, pDX->m_pDlgWnd);
+    pDX->Fail();
+}
+
+// One of tevutil's own messages, its text as loaded.
+[[noreturn]] void failWith(CDataExchange* pDX, UINT id, UINT style = kRefusalStyle)
+{
+    refuse(pDX, id, TevUtilString(id), style);
+}
+
+// One of tevutil's range messages, with the limits filled in.
+[[noreturn]] void failWithRange(CDataExchange* pDX, UINT id, const QString& minimum, const QString& maximum)
+{
+    refuse(pDX, id, TevUtilString(id).arg(minimum, maximum));
+}
+
+// The common part of the checks that have a message of their own: when saving and ok is false, the
+// caller's message id is shown, or the check's message ownId when id is 0. The two ids stay apart
+// up to this point because their texts are looked up differently.
+void checkOrRefuse(CDataExchange* pDX, bool ok, UINT id, UINT ownId)
+{
+    if (!pDX->m_bSaveAndValidate || ok)
+        return;
+    if (id != 0)
+        refuseWithPrompt(pDX, id);
+    else
+        failWith(pDX, ownId);
 }
 
 QString realText(double value)
@@ -122,7 +164,7 @@
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minimum, int maximum)
 {
     if (pDX->m_bSaveAndValidate && (value < minimum || value > maximum))
-        failWith(pDX, IDS_TEV_PARSE_INT_RANGE, QString::number(minimum), QString::number(maximum));
+        failWithRange(pDX, IDS_TEV_PARSE_INT_RANGE, QString::number(minimum), QString::number(maximum));
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minimum, double maximum)
@@ -130,15 +172,15 @@
     // Written as a negated in-range test so that NaN, for which both comparisons are false, is
     // refused.
     if (pDX->m_bSaveAndValidate && !(value >= minimum && value <= maximum))
-        failWith(pDX, IDS_TEV_PARSE_REAL_RANGE, realText(minimum), realText(maximum));
+        failWithRange(pDX, IDS_TEV_PARSE_REAL_RANGE, realText(minimum), realText(maximum));
 }
 
 void DDV_bool(CDataExchange* pDX, bool ok, UINT id)
 {
     if (!pDX->m_bSaveAndValidate || ok)
         return;
-    AfxMessageBox(id, MB_ICONEXCLAMATION | MB_OK);
-    pDX->Fail();
+    // There is no message of its own to fall back on here: the id is always the caller's choice.
+    refuseWithPrompt(pDX, id);
 }
 
 void DDV_NonEmptyString(CDataExchange* pDX, const QString& value, UINT id, bool allowBlanks)
@@ -146,55 +188,51 @@
     if (!pDX->m_bSaveAndValidate)
         return;
     const bool ok = !value.isEmpty() && (allowBlanks || !value.trimmed().isEmpty());
-    DDV_bool(pDX, ok, id ? id : IDS_TEV_EMPTY_VALUE);
+    checkOrRefuse(pDX, ok, id, IDS_TEV_EMPTY_VALUE);
 }
 
 void DDV_Positive(CDataExchange* pDX, long value, UINT id)
 {
-    DDV_bool(pDX, value > 0, id ? id : IDS_TEV_GREATER_THAN_ZERO);
+    checkOrRefuse(pDX, value > 0, id, IDS_TEV_GREATER_THAN_ZERO);
 }
 void DDV_Positive(CDataExchange* pDX, double value, UINT id)
 {
     // NaN compares false with 0.0, so it fails this check and the other floating-point sign checks
     // below.
-    DDV_bool(pDX, value > 0.0, id ? id : IDS_TEV_GREATER_THAN_ZERO_REAL);
+    checkOrRefuse(pDX, value > 0.0, id, IDS_TEV_GREATER_THAN_ZERO_REAL);
 }
 void DDV_Negative(CDataExchange* pDX, long value, UINT id)
 {
-    DDV_bool(pDX, value < 0, id ? id : IDS_TEV_LESS_THAN_ZERO);
+    checkOrRefuse(pDX, value < 0, id, IDS_TEV_LESS_THAN_ZERO);
 }
 void DDV_Negative(CDataExchange* pDX, double value, UINT id)
 {
-    DDV_bool(pDX, value < 0.0, id ? id : IDS_TEV_LESS_THAN_ZERO_REAL);
+    checkOrRefuse(pDX, value < 0.0, id, IDS_TEV_LESS_THAN_ZERO_REAL);
 }
 void DDV_NotPositive(CDataExchange* pDX, long value, UINT id)
 {
-    DDV_bool(pDX, value <= 0, id ? id : IDS_TEV_NOT_POSITIVE);
+    checkOrRefuse(pDX, value <= 0, id, IDS_TEV_NOT_POSITIVE);
 }
 void DDV_NotPositive(CDataExchange* pDX, double value, UINT id)
 {
-    DDV_bool(pDX, value <= 0.0, id ? id : IDS_TEV_NOT_POSITIVE_REAL);
+    checkOrRefuse(pDX, value <= 0.0, id, IDS_TEV_NOT_POSITIVE_REAL);
 }
 void DDV_NotNegative(CDataExchange* pDX, long value, UINT id)
 {
-    DDV_bool(pDX, value >= 0, id ? id : IDS_TEV_NOT_NEGATIVE);
+    checkOrRefuse(pDX, value >= 0, id, IDS_TEV_NOT_NEGATIVE);
 }
 void DDV_NotNegative(CDataExchange* pDX, double value, UINT id)
 {
-    DDV_bool(pDX, value >= 0.0, id ? id : IDS_TEV_NOT_NEGATIVE_REAL);
+    checkOrRefuse(pDX, value >= 0.0, id, IDS_TEV_NOT_NEGATIVE_REAL);
 }
 
 void DDV_NewFileName(CDataExchange* pDX, const QString& path)
 {
-    Message message;
-    // IsValidNewFileName writes its refusal text straight into the message, which is why the
-    // message is declared before the mode is tested.
-    if (!pDX->m_bSaveAndValidate || IsValidNewFileName(path, &message.text))
-        return;
-    message.style = MB_ICONEXCLAMATION | MB_OK;
-    message.id = IDS_TEV_RESERVED_FILE_CHARS;
-    messageService().show(message);
-    pDX->Fail();
+    // IsValidNewFileName writes the finished refusal, with the file name filled in, into text.
+    QString text;
+    if (!pDX->m_bSaveAndValidate || IsValidNewFileName(path, &text))
+        return;
+    refuse(pDX, IDS_TEV_RESERVED_FILE_CHARS, text);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CIntlNumber& value, UINT nIDPrompt)
@@ -207,10 +245,8 @@
     }
     // Parse stands first in the condition because it has to run, and update value, even when
     // nIDPrompt is 0.
-    if (!value.Parse(GetControlText(control)) && nIDPrompt != 0) {
-        AfxMessageBox(nIDPrompt, MB_OK);
-        pDX->Fail();
-    }
+    if (!value.Parse(GetControlText(control)) && nIDPrompt != 0)
+        refuseWithPrompt(pDX, nIDPrompt, MB_OK);
 }
 
 void DDV_IsValidDateTime(CDataExchange* pDX, int nIDC, CIntlDateTime& value)
@@ -219,10 +255,8 @@
     // Loading writes nothing to the edit, so the dialog has to fill it by other means.
     if (!pDX->m_bSaveAndValidate)
         return;
-    if (!value.ParseDateTime(GetControlText(control))) {
-        AfxMessageBox(IDS_TEV_PARSE_DATETIME, MB_OK);
-        pDX->Fail();
-    }
+    if (!value.ParseDateTime(GetControlText(control)))
+        failWith(pDX, IDS_TEV_PARSE_DATETIME, MB_OK);
 }
 
 } // namespace TevUtil
